On Unix systems, the portable build waits where the platform interface promises it will not. Opening a FIFO that nobody reads, as an existing target or as the log, holds the caller until a reader comes. Once the log is open, a full FIFO holds the log thread inside its write, and waiting for room always sleeps the full timeout. We want such an open refused at once with the system's reason, a log write that finds no room to report zero bytes, and the wait to end when room appears. Writes to an existing target opened in place should still wait, and Windows should keep its present behaviour.

The interface makes two promises about FIFOs. `openInPlace` is meant to fail at once when nobody reads the FIFO, and `openLogFile` is meant to refuse such a FIFO where the system lets it. The portable code keeps neither on a Unix. Both places open through `QFile::open` with an open mode, and the comment in `openInPlace` admits that this holds the caller until a reader comes.

The cause is that `QIODevice::OpenMode` has no flag for a non-blocking open. The comment says this happens where the system offers no other way, but every Unix does offer one: POSIX `open()` with `O_WRONLY | O_NONBLOCK` on a FIFO without a reader fails with `ENXIO`. The code already has a `Q_OS_UNIX` section that includes `unistd.h`, so depending on POSIX there is nothing new.

The log has a second form of the same problem. Its `write` passes up to `Piece` bytes, which is 64 * 1024, to `m_file.write`, and its own comment says that writes wait while a FIFO is full. The interface expects a count of 0 in that case, followed by a call to `waitWritable`. On a blocking handle that 0 does not come, so a reader that stops reading holds the log thread inside the system call, where it cannot give up.

`waitWritable` is the counterpart of that. It sleeps for all of `timeoutMs` whatever happens to the file. I know that the log writer calls it with 100, so once writes start to return 0, an unchanged sleep would cost up to 100 ms for each refill of the pipe. Changing only the open and the write would therefore swap a hang for poor throughput, and all three methods have to change together.

I put the open into one helper, `openWithoutWaiting`, because both callers need the same steps: encode the name, call `open()`, retry on `EINTR`, and hand the descriptor to the `QFile`. The `flags` argument carries what differs between them. `openInPlace` passes `O_TRUNC`, because Qt's write-only mode implies truncation and a plain file given there should be treated as before. It does not pass `O_CREAT`, which matches `ExistingOnly`. The log passes `O_CREAT` with either `O_APPEND` or `O_TRUNC`.

I keep the `QFile` as the owner of the descriptor instead of storing a bare integer. `openInPlace` receives a `QFile` from its caller and has to leave it open, and `AutoCloseHandle` makes it close the descriptor as it does for a file opened by name. In the log class this also keeps destruction and `m_file.handle()` as they are. If Qt refuses the descriptor, for example because the `QFile` is already open, the helper closes the descriptor itself, so nothing leaks.

Appending needs some care. If I gave Qt `QIODevice::Append` together with a descriptor, Qt would probably seek to the end, and a FIFO cannot seek. I therefore express append as `O_APPEND` in the system flags and tell Qt only `WriteOnly | Unbuffered`. The system then puts each write at the end of a regular file, and a FIFO opened for appending has nothing to seek.

The two callers want different things after the open. The interface says that writes following `openInPlace` wait as usual, so that function clears `O_NONBLOCK` with `fcntl` once the file is open, and reports the reason and closes the file if that fails. The log keeps the descriptor non-blocking, because its contract is built on taking what fits now.

On a non-blocking descriptor the log cannot keep writing through `QFile`. As far as I know, Qt turns a write that took nothing into -1 with an error, so a full pipe would look like a failed log. I call `::write` on `m_handle` instead, retry on `EINTR`, return 0 for `EAGAIN`, and report any other error through `qt_error_string(errno)`. `EPIPE` from a reader that went away stays a failure with the system's text, provided that `SIGPIPE` is blocked on that thread, which `prepareLogThread` is there for.

For the wait I use `poll` with `POLLOUT` and the given timeout. It returns as soon as there is room, and also when the reader has gone, after which the next write reports the error. An interrupted `poll` returns early, which is allowed because the interface only promises an upper limit. Some systems cannot poll every device and answer `POLLNVAL` at once. Returning there would make the writer spin, so that case falls through to the present sleep. I prefer `poll` to `select`, which breaks for descriptors above its set size.

Take a FIFO at `/tmp/out` that nobody reads. With the present lines, `openInPlace` does not return until some process opens it for reading, and `openLogFile` on the same path waits in the same way. With the new lines, `open()` fails with `ENXIO`, `openInPlace` returns that error's text, typically "No such device or address", and `openLogFile` puts the same text into `error` and returns null.

Now take an empty FIFO that holds 65536 bytes, with a reader that is attached but idle, and 100000 bytes to log. The first `write` takes 65536 bytes under both versions. The second call, with 34464 bytes left, blocks today until the reader moves. After the change it returns 0, and `waitWritable(100)` waits at most 100 ms before the writer can decide again. If the reader empties the pipe after 5 ms, the wait ends then and not at 100 ms.

Regular files should behave as they do now, since `O_NONBLOCK` has no practical effect on them and the creation mode 0666 is what Qt uses as well. The added `O_NOCTTY` only keeps a terminal opened this way from becoming the controlling terminal. Windows has none of these calls, so its branches keep the `QFile` open, the `QFile` write and the sleep.

Tests should create a FIFO with `mkfifo` and pin down that both opens fail promptly with a non-empty reason when no reader exists. With a reader attached but idle, repeated log writes should reach 0 and not -1, `waitWritable` should return before a long timeout once the reader drains the pipe, and closing the reader should make the next write return -1. Appending to a regular file should keep its old contents. One more case should check that a descriptor from `openInPlace` has `O_NONBLOCK` cleared, because losing that step would show up only as occasional short writes.

@@ -1,6 +1,7 @@
 // The platform interface in standard C++ and Qt, for every system but Linux (and for Linux when
 // built with TERVANE_PORTABLE). Where another system has a one-line equivalent of a Linux call,
-// it stands here behind its #ifdef.
+// it stands here behind its #ifdef. What every Unix offers alike, and Qt does not wrap, stands
+// behind Q_OS_UNIX: opening a file without waiting for its reader, and waiting for room in it.
 #include "serial/platform/Platform.h"
 
 #include <QFile>
@@ -28,6 +29,8 @@
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -37,6 +40,34 @@
 extern const bool Portable = true;
 
 namespace {
+
+#if defined(Q_OS_UNIX)
+// Opens `file` by its name for unbuffered writing, without waiting: a FIFO that nobody reads
+// refuses such an open (ENXIO). `flags` are the flags of open() that say what becomes of the
+// file: O_CREAT, O_TRUNC, O_APPEND. Returns "" when open, else the system's word on why not.
+// The handle belongs to `file` and is left non-blocking.
+QString openWithoutWaiting(QFile &file, int flags)
+{
+    const QByteArray path = QFile::encodeName(file.fileName());
+    int handle = -1;
+    do {
+        handle = ::open(path.constData(),
+                        O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return qt_error_string(errno);
+
+    // Qt is not told of O_APPEND: it would look for the end of the file, which a FIFO lacks.
+    // The system puts each write at the end by itself.
+    if (!file.open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
+        const QString reason = file.errorString();
+        ::close(handle);
+        return reason;
+    }
+    return QString();
+}
+#endif
 
 // Sleepers wait on a condition variable chosen by the word's address. A waker takes the mutex
 // after changing the word and before notifying: a sleeper checks the word under the same mutex,
@@ -137,11 +168,24 @@
 
 QString openInPlace(QFile &file)
 {
-    // Qt has no open that does not wait: a FIFO that nobody reads holds the caller until a
-    // reader comes, as everywhere where the system offers no other way.
+#if defined(Q_OS_UNIX)
+    // Without O_CREAT: the file exists, or the open fails.
+    if (const QString reason = openWithoutWaiting(file, O_TRUNC); !reason.isEmpty())
+        return reason;
+    // Only the open must not wait: the writes that follow do, as usual.
+    const int flags = ::fcntl(file.handle(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.handle(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const QString reason = qt_error_string(errno);
+        file.close();
+        return reason;
+    }
+    return QString();
+#else
+    // Qt has no open that does not wait, and the system offers no other way here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly))
         return file.errorString();
     return QString();
+#endif
 }
 
 } // namespace Tervane::Platform
@@ -164,11 +208,18 @@
     bool open(const QString &path, bool append, QString *error)
     {
         m_file.setFileName(path);
+#if defined(Q_OS_UNIX)
+        // The handle stays non-blocking: write() takes what fits, waitWritable() waits for room.
+        const QString reason =
+            openWithoutWaiting(m_file, O_CREAT | (append ? O_APPEND : O_TRUNC));
+#else
         const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
                                          (append ? QIODevice::Append : QIODevice::Truncate);
-        if (!m_file.open(mode)) {
+        const QString reason = m_file.open(mode) ? QString() : m_file.errorString();
+#endif
+        if (!reason.isEmpty()) {
             if (error)
-                *error = m_file.errorString();
+                *error = reason;
             return false;
         }
         // The sync thread uses the handle alone: QFile is not to be used from two threads.
@@ -178,16 +229,41 @@
 
     qint64 write(const char *data, qint64 size, QString *error) override
     {
-        // Writes wait while the file (a FIFO) is full: a piece at a time, so that the writer
-        // is seen to move and gives up between pieces.
+#if defined(Q_OS_UNIX)
+        // Past QFile, which does not tell a full FIFO from a failure.
+        ssize_t n = -1;
+        do {
+            n = ::write(m_handle, data, size_t(qMin<qint64>(size, Piece)));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN)
+            return 0;
+        if (n < 0 && error)
+            *error = qt_error_string(errno);
+        return qint64(n);
+#else
+        // Writes wait while the file is full: a piece at a time, so that the writer is seen to
+        // move and gives up between pieces.
         const qint64 n = m_file.write(data, qMin<qint64>(size, Piece));
         if (n < 0 && error)
             *error = m_file.errorString();
         return n;
+#endif
     }
 
     void waitWritable(int timeoutMs) override
     {
+#if defined(Q_OS_UNIX)
+        // Ends as soon as there is room, and when the reader went away: the next write tells.
+        pollfd waited = {};
+        waited.fd = m_handle;
+        waited.events = POLLOUT;
+        const int ready = ::poll(&waited, 1, timeoutMs);
+        // A signal may end the wait early. A device that the system cannot poll is refused at
+        // once: the wait is then by time alone, so that the writer does not spin.
+        const bool polled = ready < 0 ? errno == EINTR : !(waited.revents & POLLNVAL);
+        if (polled)
+            return;
+#endif
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     }
 
